The Canvas tests spell out the whole fillCircle call each time they paint or erase, so the same colour, alpha and blending arguments recur even where a test only asks which pixels a circle reaches. The two tables of circles also list centre and radius as loose numbers, and in the first table these run straight into the pixel coordinates. Please remove this repetition so that each Canvas test shows mainly the circle and what is expected of it. Every existing case, expected value, tolerance and test name must stay, and the library itself must not change.

The Canvas tests call fillCircle thirteen times, and each call passes six arguments: centre x, centre y, radius, colour, alpha and blending. Eleven of these calls use Blend::Normal, and eight of those eleven paint in kRed at alpha 1. In most tests those last three arguments carry no information, because the check that follows only asks whether alpha is non-zero, or which rectangle was touched. The reader still has to scan them each time to find out that nothing special is going on.

The tables have a related problem. A row such as "just inside the radius to the right" reads 50, 50, 8, 57, 50, where the first three numbers are the circle and the last two are the pixel being probed. Nothing in the row marks the boundary between them. The table of circles off the canvas also declares x, y and r as separate members, so the two tests describe the same thing twice, and both loops unpack it by hand into fillCircle.

The third repetition is a short sequence: construct a canvas, paint one red circle on it, and count the painted pixels. It occurs for the area check on a 200 by 200 canvas, inside the loop over circles that may miss a 40 by 30 canvas, and again for the circle of radius 1000. In all three places the canvas is used for nothing else, so its name and its lifetime are noise.

I therefore want a small value type for a circle, holding x, y and r, and three helpers that take it. The first, paint, lays a circle over a canvas in normal blending, with red and full alpha as defaults. The second, rubOut, subtracts opaque white. The third, paintedBy, takes a width, a height and a circle, and returns the count that painted gives for a new canvas holding just that circle.

Defaults are a reasonable choice for paint because opaque red is what the coverage tests already use. They would be a poor choice if they hid something a test is about, so the blending test keeps naming its colours. It writes kBlue for the large circle, kRed for the small one on top, and kRed with 0.5 for the two half-transparent ones. There the colour and the alpha are the subject, and they stay next to the expected Rgba values.

Erasing gets its own helper instead of a blending parameter on paint. Both subtractive calls in these tests use kWhite at alpha 1, so the eraser is one fixed combination, and a name says that better than two constants. With a blending parameter, the callers would have to pass colour and alpha again just to reach it, which would restore most of the repetition. The comment explaining the eraser as white subtracted moves to the helper, where it covers both uses.

A helper that returns the painted canvas looks attractive at first, since the coverage loop could then probe the result directly. It does not work with this class, however. Canvas holds a PixelBuffer whose copy constructor is deleted, and no move constructor is declared, so a function that names a local canvas, paints on it and returns it would not compile. Returning the count avoids that, and the count is all that the three places need. The coverage loop keeps its own canvas, because it reads a single pixel.

A gtest fixture is the other obvious route, but it fits badly. These tests use canvases of different sizes, and the blending test has two at once, so a shared member would serve few of them. A fixture would also mean switching to TEST_F, and a fixture class cannot be called Canvas without hiding the type under test, so the suite name would have to change. Free functions inside the anonymous namespace leave the test names as they are.

Take the half-pixel row as an example. Today it holds 50.5, 50.5, 8, 58, 50, true, and the loop passes 50.5, 50.5 and 8 to fillCircle with kRed, 1 and Blend::Normal. Pixel 58 has its centre at 58.5, which is exactly 8 away, so it counts as covered. With the circle grouped, the row holds {50.5, 50.5, 8}, then 58, 50, true. paint forwards the same three doubles and supplies the same three remaining arguments, so the probe still finds a non-zero alpha at (58, 50).

The circle at -4, 10 with radius 8 shows the counting helper. At present the loop builds a 40 by 30 canvas, paints the circle, and compares painted(canvas) > 0 with lands, which is true, because the circle reaches to x = 4. Afterwards, paintedBy(40, 30, c.circle) builds a canvas of the same size, makes the same call and returns the same count. For the circle with an infinite radius, the count is 0 both before and after, which matches its false.

The extreme values need a little care, because they are the reason that table exists. Infinity, NaN, 1e300, a radius of 0 and a radius of -4 must reach fillCircle untouched. The new type stores plain doubles, and the helpers neither check nor adjust them, so the values arrive as they do now. I do not want any validation in the helpers, since it would quietly test the helper instead of the canvas.

The failure output should stay useful as well. The coverage loop keeps its SCOPED_TRACE with the case name. The loop over stray circles has no names and streams x, y and r instead, so it goes on doing that through the circle member. A failing row can still be identified by its numbers, and the expression that gtest prints names the canvas size too.

One detail of syntax matters. Braced circles appear inside EXPECT_NEAR and EXPECT_EQ, and the preprocessor does not treat braces as grouping for commas. Here the braces sit inside the parentheses of the paintedBy call, so the macro sees one argument, and no extra parentheses are needed. The integer literals in the rows are constants that a double represents exactly, so brace initialisation does not reject them as narrowing.

No new behaviour is being claimed, so no new case is needed. The existing checks pin the refactoring down well: the changed rectangle of 7, 7, 13, 13 fixes position and radius, the inked box of 15, 15, 75, 45 fixes two circles at once, and the value {128, 0, 127, 255} fixes the forwarding of colour and alpha. The transparent pixel after erasing fixes the subtractive helper. If paint swapped or dropped an argument, at least one of these would fail.

@@ -40,6 +40,29 @@
     return n;
 }
 
+// A circle to paint or to rub out: its centre and its radius, in pixels.
+struct Circle {
+    double x, y, r;
+};
+
+// Lays the circle over the canvas. Opaque red serves wherever a test only asks which pixels are
+// reached; tests about colour name theirs.
+void paint(Canvas& canvas, const Circle& o, uint32_t colour = kRed, double alpha = 1) {
+    canvas.fillCircle(o.x, o.y, o.r, colour, alpha, Blend::Normal);
+}
+
+// The eraser: white, subtracted.
+void rubOut(Canvas& canvas, const Circle& o) {
+    canvas.fillCircle(o.x, o.y, o.r, kWhite, 1, Blend::Subtract);
+}
+
+// How many pixels the circle paints on a new canvas of this size.
+int paintedBy(int width, int height, const Circle& o) {
+    Canvas canvas(width, height);
+    paint(canvas, o);
+    return painted(canvas);
+}
+
 // A pixel is measured from its centre, at index + 0.5, and a distance equal to the radius still
 // counts. In the half-pixel case the centre of pixel 58 is 58.5, exactly 8 from 50.5, and it is
 // covered. Pixel (56, 56) lies 6.5 away on both axes, about 9.2 in all, so it stays empty though
@@ -47,55 +70,52 @@
 TEST(Canvas, ACircleCoversThePixelsWhoseCentresLieWithinItsRadius) {
     struct Case {
         const char* name;
-        double x, y, r;
+        Circle circle;
         int px, py;
         bool covered;
     } cases[] = {
-        {"centre", 50, 50, 8, 50, 50, true},
-        {"just inside the radius to the right", 50, 50, 8, 57, 50, true},      // centre 57.5: 7.5 away
-        {"just outside the radius to the right", 50, 50, 8, 58, 50, false},    // 8.5 away
-        {"just inside to the left", 50, 50, 8, 42, 50, true},                  // 42.5: 7.5 away
-        {"just outside to the left", 50, 50, 8, 41, 50, false},
-        {"the box's corner is outside a round circle", 50, 50, 8, 56, 56, false},
-        {"half a pixel off, the edge moves with it", 50.5, 50.5, 8, 58, 50, true},
-        {"radius 22 reaches 21 pixels down", 100, 60, 22, 100, 81, true},
-        {"and not 22", 100, 60, 22, 100, 82, false},
+        {"centre", {50, 50, 8}, 50, 50, true},
+        {"just inside the radius to the right", {50, 50, 8}, 57, 50, true},      // centre 57.5: 7.5 away
+        {"just outside the radius to the right", {50, 50, 8}, 58, 50, false},    // 8.5 away
+        {"just inside to the left", {50, 50, 8}, 42, 50, true},                  // 42.5: 7.5 away
+        {"just outside to the left", {50, 50, 8}, 41, 50, false},
+        {"the box's corner is outside a round circle", {50, 50, 8}, 56, 56, false},
+        {"half a pixel off, the edge moves with it", {50.5, 50.5, 8}, 58, 50, true},
+        {"radius 22 reaches 21 pixels down", {100, 60, 22}, 100, 81, true},
+        {"and not 22", {100, 60, 22}, 100, 82, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(200, 120);
-        canvas.fillCircle(c.x, c.y, c.r, kRed, 1, Blend::Normal);
+        paint(canvas, c.circle);
         EXPECT_EQ(canvas.at(c.px, c.py).a != 0, c.covered);
     }
     // The painted area is the circle's: pi r^2 give or take its rim.
-    Canvas canvas(200, 200);
-    canvas.fillCircle(100, 100, 22, kRed, 1, Blend::Normal);
     // The tolerance is half a pixel along the whole circumference: about 69 pixels on an area of
     // about 1521.
-    EXPECT_NEAR(painted(canvas), M_PI * 22 * 22, 2 * M_PI * 22 * 0.5);
+    EXPECT_NEAR(paintedBy(200, 200, {100, 100, 22}), M_PI * 22 * 22, 2 * M_PI * 22 * 0.5);
 }
 
 TEST(Canvas, NormalBlendingLaysTheColourOverSubtractingWhiteLeavesNothing) {
     Canvas c(40, 40);
-    c.fillCircle(20, 20, 10, kBlue, 1, Blend::Normal);
+    paint(c, {20, 20, 10}, kBlue);
     EXPECT_EQ(c.at(20, 20), (Rgba{0, 0, 255, 255}));
-    c.fillCircle(20, 20, 4, kRed, 1, Blend::Normal);
+    paint(c, {20, 20, 4}, kRed);
     EXPECT_EQ(c.at(20, 20), (Rgba{255, 0, 0, 255}));
     // The centre of pixel 26 is 6.5 from 20: outside the red circle of radius 4 but inside the
     // blue one of radius 10.
     EXPECT_EQ(c.at(26, 20), (Rgba{0, 0, 255, 255}));
     // Half red over transparent is red at half alpha; over blue, a mix.
     Canvas d(40, 40);
-    d.fillCircle(10, 10, 3, kRed, 0.5, Blend::Normal);
+    paint(d, {10, 10, 3}, kRed, 0.5);
     // Alpha 0.5 * 255 = 127.5 is rounded up to 128, while the colour stays at a full 255 rather
     // than being scaled by alpha.
     EXPECT_EQ(d.at(10, 10), (Rgba{255, 0, 0, 128}));
-    c.fillCircle(26, 20, 2, kRed, 0.5, Blend::Normal);
+    paint(c, {26, 20, 2}, kRed, 0.5);
     // The same half alpha over opaque blue: red gains 128, blue keeps the other 127, and alpha
     // stays full.
     EXPECT_EQ(c.at(26, 20), (Rgba{128, 0, 127, 255}));
-    // The eraser: white, subtracted.
-    c.fillCircle(20, 20, 6, kWhite, 1, Blend::Subtract);
+    rubOut(c, {20, 20, 6});
     EXPECT_EQ(c.at(20, 20), kClear);
     // This pixel was still blue, 4.5 from the centre and so past the red circle, which shows that
     // the eraser removes either colour within its radius of 6.
@@ -109,7 +129,7 @@
     // Discards whatever a new canvas reports as changed, so that the next take holds the circle
     // alone.
     c.takeChanged();
-    c.fillCircle(10, 10, 3, kRed, 1, Blend::Normal);
+    paint(c, {10, 10, 3});
     // 10 - 3 = 7 and 10 + 3 = 13, with right and bottom exclusive: the last column touched is 12.
     // Taking the rectangle also resets it, hence the empty one straight after.
     EXPECT_EQ(c.takeChanged(), (PixelRect{7, 7, 13, 13}));
@@ -125,8 +145,8 @@
 TEST(Canvas, TheInkedPartHoldsEveryPixelThatIsNotTransparent) {
     Canvas c(100, 60);
     EXPECT_TRUE(c.inked().empty());
-    c.fillCircle(20, 20, 5, kRed, 1, Blend::Normal);
-    c.fillCircle(70, 40, 5, kRed, 1, Blend::Normal);
+    paint(c, {20, 20, 5});
+    paint(c, {70, 40, 5});
     const PixelRect r = c.inked();
     // One box spans both circles, from 20 - 5 = 15 to 70 + 5 = 75 across and 40 + 5 = 45 down,
     // including the empty space between them.
@@ -138,7 +158,7 @@
             // outside it may have ink.
             ASSERT_TRUE(inside || c.at(x, y).a == 0) << x << "," << y;
         }
-    c.fillCircle(50, 10, 30, kWhite, 1, Blend::Subtract);  // rubbing out adds nothing
+    rubOut(c, {50, 10, 30});  // rubbing out adds nothing
     // The box does not shrink when ink is rubbed out. Clearing to alpha 0 empties it, and clearing
     // to a visible alpha makes it the whole canvas.
     EXPECT_EQ(c.inked(), r);
@@ -154,23 +174,20 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     struct Case {
-        double x, y, r;
+        Circle circle;
         bool lands;
     } cases[] = {
-        {-30, 10, 8, false}, {10, -30, 8, false}, {1e300, 10, 8, false}, {10, -1e300, 8, false},
-        {inf, 10, 8, false}, {nan, 10, 8, false}, {10, 10, nan, false},  {10, 10, -4, false},
-        {10, 10, 0, false},  {10, 10, inf, false},
-        {-4, 10, 8, true},  // centred off the left edge: its right part lands
+        {{-30, 10, 8}, false}, {{10, -30, 8}, false}, {{1e300, 10, 8}, false}, {{10, -1e300, 8}, false},
+        {{inf, 10, 8}, false}, {{nan, 10, 8}, false}, {{10, 10, nan}, false},  {{10, 10, -4}, false},
+        {{10, 10, 0}, false},  {{10, 10, inf}, false},
+        {{-4, 10, 8}, true},  // centred off the left edge: its right part lands
     };
     for (const auto& c : cases) {
-        Canvas canvas(40, 30);
-        canvas.fillCircle(c.x, c.y, c.r, kRed, 1, Blend::Normal);
-        EXPECT_EQ(painted(canvas) > 0, c.lands) << c.x << " " << c.y << " " << c.r;
+        EXPECT_EQ(paintedBy(40, 30, c.circle) > 0, c.lands)
+            << c.circle.x << " " << c.circle.y << " " << c.circle.r;
     }
     // A circle larger than the canvas fills all of it and no more.
-    Canvas canvas(40, 30);
-    canvas.fillCircle(20, 15, 1000, kRed, 1, Blend::Normal);
-    EXPECT_EQ(painted(canvas), 40 * 30);
+    EXPECT_EQ(paintedBy(40, 30, {20, 15, 1000}), 40 * 30);
 }
 
 TEST(Surfaces, BadSizesAreRefusedWithOneLineAndFreeingTwiceIsHarmless) {
